The picture tests say little about what happens when one thing lies in front of another. The comment on the hidden triangle test promises the picture of the front triangle alone, but that picture is never drawn, and the rear triangle there is not fully covered from the camera's side. No test has two entities overlapping. We want a completely covered triangle shown to leave the file unchanged, and the nearer of two overlapping entities shown to win in either model order, with colours checked at model points. Existing checks must stay as strict as they are.

The existing occlusion test works with one mesh of six vertices and a list of triangles. It draws the mesh with the front triangle first, keeps those bytes as `expected`, and then compares other orders with them. That proves the order of the triangles does not matter. It does not prove what its comment claims, namely that the picture is the one of the front triangle alone, because no call draws only `front`.

If I simply added that missing comparison with the present vertices, it would most likely fail, and rightly so. `IsometricCamera` looks from the front-right-top, so a step towards the eye is a step along (1, -1, 1). The rear vertex (1, 1, 0), moved five such steps up to the plane z = 5, arrives at (6, -4, 5). The front triangle has no points with negative y, so this corner sticks out beyond it. The variable is called `hidden`, but part of that triangle shows.

This does not make the order test useless. A rear triangle that is partly covered and partly visible is a good input for checking that order is irrelevant. I therefore keep its vertices, its orders and its comparison, and correct only the comment, which now says that part of the rear triangle shows. The claim about complete covering gets a test of its own, with geometry chosen for it.

For that test the front triangle is (30, 0, 0), (0, -30, 0), (0, 0, 30), which faces the camera squarely because all three vertices have x - y + z = 30. The rear one is (12, -2, 2), (2, -12, 2), (2, -2, 12), where the same sum is 16. Moving (12, -2, 2) by 14/3 steps along (1, -1, 1) gives about (16.7, -6.7, 6.7), well inside the front triangle. The other two vertices behave the same way by symmetry, so the whole rear triangle is covered with room to spare at its borders.

The extent matters as much as the covering. `RenderPicture` fits its view with the renderer's centre and radius, so an extra entity that enlarged the box would move every pixel and break a byte comparison for a reason unrelated to depth. The rear vertices lie inside the box of the front triangle, which runs from 0 to 30 in x and z and from -30 to 0 in y. The picture with both entities should therefore be framed exactly like the picture with the front one alone.

The two triangles in this test are parallel, so in a single mesh with one colour they would probably be shaded alike, and a rear triangle wrongly painted over the front one could go unnoticed. I make them separate entities instead, red in front and blue behind. If depth were ignored and the later entity won, the order with blue last would put blue pixels in the middle and the bytes would differ from `expected`.

Byte equality says that nothing changed, but not which entity is seen where. A second new test answers that with the red block and a horizontal blue plate. The middle of the block's top is (0, 0, 5). Twenty steps towards the eye lead to (20, -20, 25), and twenty steps away lead to (-20, 20, -15), so both of those points share a pixel with the top's middle. One plate contains the first point and the other contains the second.

With the plate in front, the pixel at (0, 0, 5) must be blue. With the plate behind, it must be red. In both cases the middle of the block's front face, (0, -10, 0), stays red: for the nearer plate, its line of sight crosses z = 25 at (25, -35, 25), and the plate ends at y = -28. I also look at one uncovered point of each plate, because a plate that was never drawn would otherwise pass the case where it lies behind. For the rear plate this is (-42, 25, -15), whose line of sight passes the block's height range between x = -32 and x = -22, outside the block's edge at x = -15.

Both cases run with the block listed first and with the plate listed first. Suppose a renderer simply painted entities in model order. With the block first and the plate behind it, (0, 0, 5) would come out blue and the red check would fail. With the plate first and in front, the same pixel would come out red and the blue check would fail. The order of the entities is thus part of what the test pins down.

These tests need what the fixture's `SetUp` does now: load, run the session, encode, decode and build the matching camera. At present that work is tied to one hard-coded block. The triangle test repeats the loading and rendering in its lambda and has no camera. Copying the block a third time would be the quick route, but the camera must receive the same centre, radius and size as the drawing, and I want that rule written in one place.

I therefore turn the body of the fixture into `DrawnModel`, which takes the entities as JSON text. `RedBlockPicture` inherits from it and passes `kRedBlock`, so its tests still use `picture`, `png`, `session` and `PixelOf` under those names. The drawing moves from `SetUp` to construction, which still gives each test a fresh model. The one comment that names `SetUp` as the maker of the file has to change with it.

The lifetime of the models needs a little care, since `KernelModel` requires models to end in the reverse order of their making on the thread that made them. In the covered-triangle test each `DrawnModel` is a temporary that ends with its statement, and only the string of bytes is kept. In the overlap test each one is local to a single turn of the inner loop, so no two models exist at once.

The colour bounds move into `ExpectPureColor`: the chosen channel above 100 and the other two below 60. For the red faces that is the same as the three present comparisons, and the extra demand that red exceed twice the green stays beside the call. For a pixel of (180, 0, 0), both the present checks and the helper with channel 0 pass, while channel 2 fails on red and on blue. The blue plates are horizontal like the block's top, so they should be lit as strongly and the bound of 100 is fair for them too.

I leave transparent plates out. The blended colour depends on how a model's transparency reaches the renderer, and that would still have to be checked before a test could state an expected value. The size of the decoded picture is asserted before any pixel lookup in the overlap test, because `PixelOf` reads through `At` and a failed decode would leave nothing to index.

@@ -1,9 +1,9 @@
 /*
  * Renders models to PNG in memory, decodes the bytes with stb_image and checks pixels or whole
- * files. The fixture draws a red block and builds a camera of its own from the renderer's centre
- * and radius, so a test can ask for the pixel under a model point. One group of tests looks at
- * colours on and beside the block, the others demand identical bytes for pictures that should not
- * differ.
+ * files. Every model is drawn together with a camera built here from the renderer's centre and
+ * radius, so a test can ask for the pixel under a model point. One group of tests looks at colours
+ * on and beside a red block, one at which of two overlapping entities shows, the others demand
+ * identical bytes for pictures that should not differ.
  */
 #include "IsometricCamera.h"
 #include "ModelLoader.h"
@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+/// A red block around the origin; the middle of its top is (0, 0, 5).
+const std::string kRedBlock = R"({"kind": "block", "size": [30, 20, 10], "color": [1, 0, 0]})";
 
 struct Decoded {
     int width = 0, height = 0;
@@ -46,13 +48,12 @@
     return out;
 }
 
-class RedBlockPicture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        session = std::make_unique<RenderSession>(LoadModelText(R"({"format": "quorviz-model/1", "entities": [
-                {"kind": "block", "size": [30, 20, 10], "color": [1, 0, 0]}]})",
-                                                                "m.json", ""),
-                                                  false);
+/// A model drawn once: its session, the PNG bytes, the decoded picture and a camera that matches
+/// the drawing. `entities` is the JSON text of the model's entities, separated by commas.
+struct DrawnModel {
+    explicit DrawnModel(const std::string& entities) {
+        session = std::make_unique<RenderSession>(
+            LoadModelText(R"({"format": "quorviz-model/1", "entities": [)" + entities + "]}", "m.json", ""), false);
         session->RunAll([](const PassResult&) {});
         png = EncodePng(RenderPicture(session->Scene(), session->Renderer(), kWidth, kHeight));
         picture = Decode(png);
@@ -75,6 +76,29 @@
     std::unique_ptr<IsometricCamera> camera;
 };
 
+class RedBlockPicture : public ::testing::Test, protected DrawnModel {
+protected:
+    RedBlockPicture() : DrawnModel(kRedBlock) {}
+};
+
+/// The JSON text of a mesh entity with one face; without `color` it gets the default colour.
+std::string MeshEntity(const std::string& vertices, const std::string& triangles, const std::string& color = "") {
+    return R"({"kind": "mesh", "faces": [{"vertices": [)" + vertices + R"(], "triangles": [)" + triangles + "]}]" +
+           (color.empty() ? std::string() : R"(, "color": [)" + color + "]") + "}";
+}
+
+/// Checks that a pixel shows a face of one pure colour: channel 0 is red, 1 green, 2 blue.
+void ExpectPureColor(const unsigned char* pixel, int channel) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        if (k == channel) {
+            EXPECT_GT(pixel[k], 100);
+        } else {
+            EXPECT_LT(pixel[k], 60);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RedBlockPicture, RedWhereTheBlockIs) {
@@ -90,9 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         const unsigned char* p = PixelOf(c.x, c.y, c.z);
-        EXPECT_GT(p[0], 100);
-        EXPECT_LT(p[1], 60);
-        EXPECT_LT(p[2], 60);
+        ExpectPureColor(p, 0);
         // This adds to the fixed bounds where green is high: with green at 55, red must exceed
         // 110, not just 100.
         EXPECT_GT(p[0], 2 * p[1]);
@@ -117,25 +139,48 @@
 }
 
 TEST_F(RedBlockPicture, TheSameSceneGivesTheSameBytes) {
-    // The comparison is with the file made in SetUp from the same session, so neither drawing nor
+    // The comparison is with the file the fixture made from the same session, so neither drawing nor
     // encoding may leave a trace of an earlier run.
     EXPECT_EQ(EncodePng(RenderPicture(session->Scene(), session->Renderer(), kWidth, kHeight)), png);
 }
 
-// A triangle hidden behind another, or drawn twice, changes no pixel, whatever the order the
-// mesh lists them in: the picture is the one of the front triangle alone.
+// Where a blue plate and the red block overlap, the nearer one shows, whichever the model lists
+// first.
+TEST(OverlappingEntities, TheNearerOneShows) {
+    struct Case {
+        const char* place;
+        const char* plate; // its vertices
+        int topChannel;    // the colour expected at the middle of the block's top
+        double x, y, z;    // a point of the plate that nothing covers
+    };
+    // The camera looks along (-1, 1, -1), so (20, -20, 25) on the first plate and (-20, 20, -15) on
+    // the second share a pixel with the middle of the top.
+    const Case cases[] = {{"in front", "[12, -28, 25], [32, -28, 25], [12, -8, 25]", 2, 20, -20, 25},
+                          {"behind", "[-50, 10, -15], [0, 10, -15], [-50, 60, -15]", 0, -42, 25, -15}};
+    for (const Case& c : cases) {
+        const std::string plate = MeshEntity(c.plate, "[0, 1, 2]", "0, 0, 1");
+        for (const std::string& entities : {kRedBlock + ", " + plate, plate + ", " + kRedBlock}) {
+            SCOPED_TRACE(c.place + (": " + entities));
+            const DrawnModel drawn(entities);
+            ASSERT_EQ(drawn.picture.width, kWidth);
+            ASSERT_EQ(drawn.picture.height, kHeight);
+            ExpectPureColor(drawn.PixelOf(0, 0, 5), c.topChannel);
+            // Neither plate covers the middle of the front face.
+            ExpectPureColor(drawn.PixelOf(0, -10, 0), 0);
+            ExpectPureColor(drawn.PixelOf(c.x, c.y, c.z), 2);
+        }
+    }
+}
+
+// The order in which a mesh lists its triangles changes no pixel, nor does listing the front one
+// twice. The rear triangle reaches out from behind the front one on the -Y side, so part of it shows.
 TEST(HiddenTriangles, LeaveThePictureAsTheFrontOneMakesIt) {
     const std::string front = "[0, 1, 2]", hidden = "[3, 4, 5]";
     // Each call builds a new session, so nothing carries over between pictures. The six vertices
     // stay the same and only the triangle list changes.
     const auto picture = [](const std::string& triangles) {
-        RenderSession session(LoadModelText(R"({"format": "quorviz-model/1", "entities": [{"kind": "mesh", "faces": [
-                {"vertices": [[0, 0, 5], [40, 0, 5], [0, 40, 5], [1, 1, 0], [30, 1, 0], [1, 30, 0]],
-                 "triangles": [)" + triangles + "]}]}]}",
-                                            "m.json", ""),
-                              false);
-        session.RunAll([](const PassResult&) {});
-        return EncodePng(RenderPicture(session.Scene(), session.Renderer(), kWidth, kHeight));
+        const std::string vertices = "[0, 0, 5], [40, 0, 5], [0, 40, 5], [1, 1, 0], [30, 1, 0], [1, 30, 0]";
+        return DrawnModel(MeshEntity(vertices, triangles)).png;
     };
     // The reference lists both triangles with the front one first; the loop then tries the reverse
     // order and a repeated front triangle.
@@ -146,3 +191,14 @@
         EXPECT_EQ(picture(order), expected);
     }
 }
+
+// A triangle that another covers completely leaves no trace: the file is the one of the front
+// triangle alone. The rear one lies inside the front one's box, so the camera is the same with and
+// without it, and its colour would give it away.
+TEST(HiddenTriangles, LeaveNoTraceWhenWhollyCovered) {
+    const std::string front = MeshEntity("[30, 0, 0], [0, -30, 0], [0, 0, 30]", "[0, 1, 2]", "1, 0, 0");
+    const std::string rear = MeshEntity("[12, -2, 2], [2, -12, 2], [2, -2, 12]", "[0, 1, 2]", "0, 0, 1");
+    const std::string expected = DrawnModel(front).png;
+    EXPECT_EQ(DrawnModel(front + ", " + rear).png, expected);
+    EXPECT_EQ(DrawnModel(rear + ", " + front).png, expected);
+}
